While a word is typed in the word adder, the window gives no sign at the box itself that this exact word is already in the list. The user has to pick it out among all the listed words that share its beginning, or finds out only when Update is refused. Please mark the typed word as soon as it matches a listed word exactly, say so in words next to the box, and bring the match into view in the list. The mark should go away when the text stops matching. A word that the store refuses as a duplicate should be marked too.

Text3 gets its text colour once, in `configureLook`, where `kDarkBlue` is put into its palette. The `textChanged` signal of Text3 goes to one handler here, `Text3_Change`. According to the comment in `cmdUpdate_Click`, List1 shows the words that begin with the typed text. So the window already holds the information that the user needs, but nothing in this set-up reflects it at the box where the user is looking.

The gap matters because "begins with" and "is" are different answers. Suppose the list holds "abate" and "abatement". Typing "aba" lists both, and there is no problem with adding "aba". Typing "abate" probably lists both again, and now Update will be refused. In both cases Text3 stays dark blue, and the user has to read the list to tell them apart. Otherwise the news arrives as the message in the `catch` block, after the other boxes may have been filled in.

The simplest source for the answer is List1 itself. I could query the store a second time for an exact match, but the lookup has just been done, and a second query would repeat that work on each keystroke. `words()` returns the entries as a `QStringList`, so `indexOf` with the typed text gives the row or -1. It is a linear search over words that share a beginning, which should be cheap next to the lookup that filled the list.

The comparison is deliberately exact, including upper and lower case. With "abate" listed, typing "Abate" gives -1 and no mark. I do not know from this code whether the store treats the two as the same word, and a mark that claims too much would be worse than a missing one. An exact match is safe, because the entry in the list is literally the text in the box. An empty box also gives -1 straight away, so clearing the text clears the mark whatever List1 holds at that moment.

Order is important for the new handler. Qt calls directly connected slots in the order in which they were connected, so a second connection placed after the one to `Text3_Change` finds List1 already refilled for the new text. If it came first, it would compare the new text with the words for the previous text. I will put that in a comment, because nothing else in `connectHandlers` suggests that the order of two lines matters.

I considered putting the check inside `Text3_Change` instead. That handler has its own job, filling the lookup, and the mark only needs its result. A small lambda in `connectHandlers` that calls a helper in the unnamed namespace keeps the two apart and needs no new member function on the form.

Colour alone is a weak signal, since some users will not tell dark red from dark blue in a 12-point font. So the window also gets a one-line notice under Text3 reading "This word is already in your list." It is a plain `QLabel` with an object name, and a helper finds it again by that name where it is laid out, styled and connected. That keeps the form's public set of controls as it is.

The notice must not make the window jump while someone types. `keepPlaceWhenHidden` exists for exactly this: it lets a hidden widget retain its size in the layout. I will put Text3 and the notice into a `QVBoxLayout` and place that in row 0, column 1, the cell that Text3 takes today. The cost is one blank line under the word box while there is no match, which I prefer to the boxes below moving up and down on single keystrokes. Check1 stays in row 6.

When there is a match, the list should also show it. The match may be further down than the visible part, and clicking it is how the user gets to its details. `scrollToRow` brings the row into view without touching the selection. `setCurrentRow` would be wrong here, because it raises `selectionChanged` and the list's `click`, which would act as if the user had chosen the word while still typing.

There is one case that List1 cannot answer. The comment in the `catch` block describes "abate " with a trailing space: the store cleans it and refuses it as a duplicate, but the list does not contain it. While the user types, the lookup finds no exact match and the box stays dark blue. I do not want to copy the store's cleaning rules into the window. Instead, when `error.number()` is `store::errnum::DuplicateWord`, `cmdUpdate_Click` will mark the box as well. The mark is set before the message box opens, so it is already there behind the message and stays after it is dismissed, until the text changes.

Other refusals must not be marked. The existing condition shows `duplicateMessage()` whenever List1 has entries, even if the error number is a different one. That choice of message stays as it is. The mark depends on the error number alone, because a notice that stays on screen should not say that a word exists when the write failed for another reason.

With "abate" and "abatement" in the list, the values work out as follows. For "aba" the search gives -1, so Text3 keeps (0, 0, 128) and the notice is hidden. For "abate" it gives the row of that entry, so Text3 turns to (160, 0, 0), the notice appears and the list scrolls to the row. One more letter, "abates", gives -1 again and both signs go. Under the present lines the colour is (0, 0, 128) in all three cases.

One consequence is worth knowing. After a successful save the word belongs to the row being edited, and if the user then changes Text3 and types the same word again, the lookup will probably find that saved row and the notice will appear. The sentence is still true, and saving is not blocked, because the mark never disables anything. I would rather accept this than keep track of which row the window has written.

A test should pin down the difference between a beginning and a whole word: no notice for "aba", a notice for "abate", none after one more letter, and none for an empty box. It should use `isHidden()` on the notice, since the form itself may not be on screen. It should also check that a match leaves List1 without a selection, that "abate " is marked only once Update has been refused, and that a refusal with another error number leaves an unmarked word unmarked.

@@ -34,7 +34,12 @@
 
 namespace {
 
+// Text colours of Text3: the usual one, and the one for a word that is already in the list. The
+// notice under Text3 is written in the second one too.
 const QColor kDarkBlue(0, 0, 128);
+const QColor kDarkRed(160, 0, 0);
+// Object name of the notice under Text3, by which existsNotice finds it.
+const QString kExistsNoticeName = QStringLiteral("existsNotice");
 // Background and text colours of the hint label Label5.
 const QColor kHintBackground(128, 255, 255);
 const QColor kHintText(128, 64, 64);
@@ -81,6 +86,41 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// Changes one colour of the widget's palette; its other colours stay.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// The label under Text3 that says that the typed word exists; createControls makes it.
+QLabel* existsNotice(const QWidget* window) {
+    return window->findChild<QLabel*>(kExistsNoticeName);
+}
+
+// The row of the list that holds exactly this word (upper and lower case differ), or -1 when
+// there is none or the word is empty.
+int rowOfWord(const shell::WordListBox& list, const QString& word) {
+    if (word.isEmpty())
+        return -1;
+    return static_cast<int>(list.words().indexOf(word));
+}
+
+// Colours the typed word and shows or hides the notice under it.
+void markTypedWord(QLineEdit* typed, QLabel* notice, bool exists) {
+    setPaletteColour(typed, QPalette::Text, exists ? kDarkRed : kDarkBlue);
+    notice->setVisible(exists);
+}
+
+// Marks the typed word when the list holds it, and clears the mark when it does not. The row found
+// is only scrolled to: selecting it would raise the list's click.
+void markIfListed(QLineEdit* typed, shell::WordListBox* list, QLabel* notice) {
+    const int row = rowOfWord(*list, typed->text());
+    markTypedWord(typed, notice, row >= 0);
+    if (row >= 0)
+        list->scrollToRow(row);
 }
 
 } // namespace
@@ -148,6 +188,13 @@
     Text3 = new QLineEdit(this);
     Text3->setObjectName(QStringLiteral("Text3"));
 
+    // Hidden until the typed word itself is known to exist; listed words that only begin with the
+    // typed text do not show it.
+    auto* notice = new QLabel(QStringLiteral("This word is already in your list."), this);
+    notice->setObjectName(kExistsNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+
     // Hidden and bound to entrydate and last_seen; cmdUpdate_Click stamps both with today's date.
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -223,9 +270,16 @@
         // Only the multi-line rows 1, 3 and 4 take extra height.
         fields->setRowStretch(i, kMultiLine[i] ? 1 : 0);
     }
-    // Text3 goes into the same cell as txtFields[0] (row 0, column 1), so it takes the word's
-    // place while the bound box stays hidden.
-    fields->addWidget(Text3, 0, 1);
+    // Text3 and the notice under it go into the same cell as txtFields[0] (row 0, column 1), so
+    // Text3 takes the word's place while the bound box stays hidden. The notice keeps its line
+    // while hidden, so the boxes below do not move as the word is typed.
+    QLabel* notice = existsNotice(this);
+    keepPlaceWhenHidden(notice);
+    auto* wordCell = new QVBoxLayout;
+    wordCell->setSpacing(2);
+    wordCell->addWidget(Text3);
+    wordCell->addWidget(notice);
+    fields->addLayout(wordCell, 0, 1);
     // Check1 sits in row 6, below the six field rows, with no caption.
     fields->addWidget(Check1, 6, 1, Qt::AlignLeft);
     fields->setColumnStretch(1, 1);
@@ -273,9 +327,8 @@
     // Both boxes of the word get the same bold 12-point font.
     Text3->setFont(boldFont(font(), 12));
     txtFields[0]->setFont(boldFont(font(), 12));
-    QPalette typed = Text3->palette();
-    typed.setColor(QPalette::Text, kDarkBlue);
-    Text3->setPalette(typed);
+    setPaletteColour(Text3, QPalette::Text, kDarkBlue);
+    setPaletteColour(existsNotice(this), QPalette::WindowText, kDarkRed);
 
     Label5->setMargin(8);
     Label5->setAutoFillBackground(true);
@@ -317,6 +370,11 @@
     connect(cmdAdd, &QPushButton::clicked, this, &word_adder::cmdAdd_Click);
     connect(cmdClose, &QPushButton::clicked, this, &word_adder::cmdClose_Click);
     connect(Text3, &QLineEdit::textChanged, this, &word_adder::Text3_Change);
+    // Connected after Text3_Change and so called after it: List1 then already holds the words for
+    // the new text.
+    QLabel* notice = existsNotice(this);
+    connect(Text3, &QLineEdit::textChanged, this,
+            [this, notice] { markIfListed(Text3, List1, notice); });
     connect(datPrimaryRS, &entry::DataControl::MoveComplete, this,
             &word_adder::datPrimaryRS_MoveComplete);
     connect(datPrimaryRS, &entry::DataControl::Error, this, &word_adder::datPrimaryRS_Error);
@@ -371,6 +429,10 @@
         // save the row exists, so a second Update writes only the boxes that changed.
         datPrimaryRS->UpdateBatch();
     } catch (const store::StoreError& error) {
+        // A refused duplicate is marked even where the list does not hold it as typed; the mark
+        // stays after the message, until the text changes.
+        if (error.number() == store::errnum::DuplicateWord)
+            markTypedWord(Text3, existsNotice(this), true);
         // The list shows the words that begin with the typed text; a word refused as a
         // duplicate only once cleaned ("abate " for "abate") is not among them.
         if (List1->count() > 0 || error.number() == store::errnum::DuplicateWord)
